After a delete or a drag, the odd-name window tests check the song data of a single row, and of that song only the first byte. A delete that damaged a neighbouring song, or a move that kept only the start of the dragged one, would still pass. Please make these tests check that every song left on the player is in its expected row and plays back whole. Also cover the untouched player, deleting the song above an odd name, and dragging the last song above the odd names. A failure should name the row and what is wrong with its song.

The delete and drag tests have two things to verify: what the list shows and what the player then holds. The list side is thorough, because both tests compare all names before and after OnDetect. The data side is thin. Each test ends with one call of PlayedFill for one row, and PlayedFill returns only played.front(), or 0 when nothing was played. The comment above it speaks of the bytes the song was written with, but the helper looks at one of them.

Each song is 2000 bytes long, and Add fills it with 0x40 plus the index that AddSong returned. The fixture therefore already stores enough information to recognise any byte of any song. The problem is on the reading side, where 1999 bytes of the chosen song and every byte of the other songs are thrown away or never read.

Take parameter 0 in the delete test. Row 1 is deleted, and the present check asks whether row 1 now starts with 0x42. Suppose the delete also erased the data of the song in row 0. The list still shows PLAIN.MP3 there, because the name lives in the directory entry, and row 1 still starts with 0x42, so the test passes. With the new check, row 0 is played as well and must consist of 0x40 throughout, so the first erased byte makes the test fail.

Take parameter 2 in the drag test. Row 3 goes to the top, and row 0 must start with 0x43. If the song kept its first 512 bytes but continued with the bytes of song 0, the present check would see 0x43 and be satisfied. The new check finds the first byte that differs and reports that byte 512 is 64, not 67. Those are the decimal values of 0x40 and 0x43.

I put the comparison into a function that returns an AssertionResult. A plain comparison of two vectors would also work, but on a mismatch it prints the leading elements of both, which says little when the fault lies in the middle. The useful facts are how many bytes were played, or where the first wrong byte is and what it holds. That byte also tells which song it came from, because the fill is derived from the song number.

On length, I require at least 2000 played bytes and compare exactly the first 2000. FirmwarePlayedBytes promises the bytes as the firmware plays them, and I do not want the test to rest on whether anything follows the song's end. A truncated song still fails, because the size is tested before any byte is examined. That order also keeps the iterator range valid for an empty vector, which is what a song the firmware cannot play yields.

The size now appears in the entry, in the data written and in the comparison. If these drifted apart, the check would silently cover less than the song, so one constant serves all of them. The same goes for the fill: Add and the comparison take it from one function, so the rule of 0x40 plus the number is stated once.

Expected results are best described as a list of song numbers from top to bottom. The untouched player is 0, 1, 2, 3, 4. Deleting row 1 leaves 0, 2, 3, 4, and dragging row 3 to the top gives 3, 0, 1, 2, 4. The expected names follow from the same list through AllNames, so names and data cannot be expected in different orders by mistake. Separate lists for names and fills would allow exactly that.

One helper then performs the sequence both tests already have: compare the names, run OnDetect, compare the names again, and play the songs. No existing check is lost. Playing still comes last in each test, as it does today, so the window never has to carry on after the firmware has used the player. The row count is asserted before the songs are played, so a list that is too long or too short stops there.

The untouched player deserves its own case. Without it, a fault in how the songs are stored would appear only in the delete and drag tests and look like a fault of those operations. The case plays all five songs right after the window has loaded, without an operation in between, and gives the other results a baseline.

The tests so far only work on the odd name itself. The opposite situation matters too: an ordinary command on another row moves the odd entry and must leave its name and data alone. Deleting the row above does that. For parameter 0 the deleted song is PLAIN.MP3, and for parameters 1 and 2 it is the odd name before. In each case the parameter's own name moves up by one row, which the expected list states directly.

Dragging LAST.MP3 to the top is the matching case for moves. All three odd names shift down by one, and the expected order is 4, 0, 1, 2, 3. I do not add a drag to the bottom, because where a drop on or below the last row puts the song depends on the drop rule of MoveSong, which would have to be checked first. A drop on row 0 is what the present drag test already uses.

With two deletes and two drags, the steps that select a row and press Delete, or begin and release a drag, are worth sharing. They stay the same calls in the same order. The delete cases both keep the check that the user was shown no message. I leave the drag cases without it, since the present drag test makes no such claim.

The remaining risk is a check that expects more than the program promises. The order after a delete or a drag is already established by the name comparisons, and the fills for songs 1 to 4 by the present assertions. The new expectation is that the songs a command does not touch keep their data, which any correct delete or move has to meet. Each row is played under a trace with its number, so a failure points at the song concerned.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint8_t kChip1MiB = 0x6E;
+// The size in bytes of every song the tests store.
+constexpr std::uint32_t kSongBytes = 2000;
 
 // Re-exports MainWindow's protected detection state and drag start, so the tests can wait for the
 // list to load and start a drag without pressing the mouse on a row.
@@ -51,6 +53,23 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x95\xB7\xE3\x81\x84\xE6\xAD\x8C.mp3", true,
      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x95\xB7\xE3\x81\x84\xE6\xAD\x8C.mp3"},
 };
+
+// The byte that fills song number song; the songs are numbered from 0 as SetUp adds them.
+std::uint8_t FillOf(int song) { return static_cast<std::uint8_t>(0x40 + song); }
+
+// Whether played holds all of song number song; if not, says what is missing or wrong.
+::testing::AssertionResult IsWholeSong(const std::vector<std::uint8_t>& played, int song) {
+    if (played.size() < kSongBytes) {
+        return ::testing::AssertionFailure()
+               << "song " << song << " plays " << played.size() << " of its " << kSongBytes << " bytes";
+    }
+    const std::uint8_t fill = FillOf(song);
+    const auto end = played.begin() + kSongBytes;
+    const auto wrong = std::find_if(played.begin(), end, [fill](std::uint8_t byte) { return byte != fill; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "song " << song << ": byte " << (wrong - played.begin()) << " is "
+                                         << static_cast<int>(*wrong) << ", not " << static_cast<int>(fill);
+}
 
 // A player whose songs are PLAIN.MP3, the three odd names and LAST.MP3, each of its own
 // bytes; the window loaded on it.
@@ -96,22 +115,49 @@
             std::memcpy(entry.Bytes().data(), bytes.data(), std::min<std::size_t>(dot, 8));
             std::memcpy(entry.Bytes().data() + SongEntry::kExtensionOffset, bytes.data() + dot + 1, 3);
         }
-        entry.SetSize(2000);
+        entry.SetSize(kSongBytes);
         const int index = device.LoadedVolume().AddSong(entry, 128);
         ASSERT_GE(index, 0);
-        // Every byte of the song is 0x40 plus the index AddSong returned, so the first byte the
-        // firmware plays tells which entry a row holds. For example, index 3 is filled with 0x43.
-        const std::vector<std::uint8_t> data(2000, static_cast<std::uint8_t>(0x40 + index));
-        device.LoadedVolume().WriteSongData(index, data.data(), 2000);
+        // Every byte of the song is 0x40 plus the index AddSong returned, so each byte the
+        // firmware plays tells which song it belongs to. For example, index 3 is filled with 0x43.
+        const std::vector<std::uint8_t> data(kSongBytes, FillOf(index));
+        device.LoadedVolume().WriteSongData(index, data.data(), kSongBytes);
     }
 
     static QString Shown(int odd) { return QString::fromUtf8(kOddNames[odd].shown); }
     QStringList Names() const { return testing::ListTexts(window->List()); }
     QStringList AllNames() const { return {"PLAIN.MP3", Shown(0), Shown(1), Shown(2), "LAST.MP3"}; }
-    // The song of list row row as the firmware plays it: the bytes it was written with.
-    std::uint8_t PlayedFill(int row) {
-        const std::vector<std::uint8_t> played = testing::FirmwarePlayedBytes(player.Port(), kInternalMemory, row);
-        return played.empty() ? 0 : played.front();
+    // The numbers of the songs in AllNames, top to bottom.
+    static std::vector<int> AllSongs() { return {0, 1, 2, 3, 4}; }
+
+    // Every row of the list, as the firmware plays it, is the whole of the song given for it.
+    void ExpectPlayed(const std::vector<int>& songs) {
+        const int rows = static_cast<int>(songs.size());
+        ASSERT_EQ(window->List()->topLevelItemCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_TRUE(IsWholeSong(testing::FirmwarePlayedBytes(player.Port(), kInternalMemory, row), songs[row]));
+        }
+    }
+
+    // The list shows the songs given, top to bottom, before and after a fresh detection, and the
+    // player holds each of them whole in that order.
+    void ExpectSongs(const std::vector<int>& songs) {
+        QStringList expected;
+        for (const int song : songs) expected << AllNames().at(song);
+        EXPECT_EQ(Names(), expected);
+        window->OnDetect();
+        EXPECT_EQ(Names(), expected) << "after a fresh detection";
+        ExpectPlayed(songs);
+    }
+
+    void DeleteRow(int row) {
+        window->List()->topLevelItem(row)->setSelected(true);
+        QTest::keyClick(window->List(), Qt::Key_Delete);
+    }
+    void DragRowToTop(int row) {
+        window->OnBeginDrag(row);
+        testing::ReleaseDragOnRow(window.get(), window->List(), 0);
     }
 
     testing::TestPlayer player{kChip1MiB, std::nullopt};
@@ -120,6 +166,12 @@
     testing::ScriptedInteraction user;
     std::unique_ptr<NamesWindow> window;
 };
+
+// The untouched player: what the other tests find changed is then their command's doing.
+TEST_P(OddNamesTest, PlaysWholeAmongTheOtherSongs) {
+    EXPECT_EQ(Names().at(GetParam() + 1), Shown(GetParam()));
+    ExpectPlayed(AllSongs());
+}
 
 // Sends a ToolTip help event to the viewport at the row's centre, which is what resting the
 // pointer there delivers. Then double-clicks the selected row to open its info list.
@@ -141,33 +193,44 @@
     EXPECT_EQ(window->Info()->List()->topLevelItem(0)->text(0), Shown(GetParam()));
 }
 
-// After the delete and a fresh detection, the following song must be in the deleted row. For
-// parameter 0, row 1 goes, and row 1 then plays fill 0x42, the song written at index 2.
+// After the delete and a fresh detection, the following song must be in the deleted row and all
+// others must be whole. For parameter 0, row 1 goes, and songs 0, 2, 3 and 4 remain.
 TEST_P(OddNamesTest, IsDeletedByTheDeleteKey) {
     const int row = GetParam() + 1;
-    window->List()->topLevelItem(row)->setSelected(true);
-    QTest::keyClick(window->List(), Qt::Key_Delete);
-    QStringList expected = AllNames();
-    expected.removeAt(row);
-    EXPECT_EQ(Names(), expected);
-    window->OnDetect();
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(PlayedFill(row), 0x40 + row + 1) << "the song after it took its place";
+    DeleteRow(row);
+    std::vector<int> songs = AllSongs();
+    songs.erase(songs.begin() + row);
+    ExpectSongs(songs);
     EXPECT_TRUE(user.messages.empty());
 }
 
-// The dragged song keeps its data. For parameter 2, row 3 moves to the top, and row 0 then plays
-// fill 0x43.
+// The odd name moves up one row and keeps its name and its data.
+TEST_P(OddNamesTest, StaysWhenTheSongAboveItIsDeleted) {
+    const int above = GetParam();
+    DeleteRow(above);
+    std::vector<int> songs = AllSongs();
+    songs.erase(songs.begin() + above);
+    ExpectSongs(songs);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The dragged song and those it passes keep their data. For parameter 2, row 3 moves to the top,
+// and the songs are then 3, 0, 1, 2 and 4.
 TEST_P(OddNamesTest, MovesWhenItsRowIsDraggedToTheTop) {
     const int row = GetParam() + 1;
-    window->OnBeginDrag(row);
-    testing::ReleaseDragOnRow(window.get(), window->List(), 0);
-    QStringList expected = AllNames();
-    expected.move(row, 0);
-    EXPECT_EQ(Names(), expected);
-    window->OnDetect();
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(PlayedFill(0), 0x40 + row);
+    DragRowToTop(row);
+    std::vector<int> songs = AllSongs();
+    std::rotate(songs.begin(), songs.begin() + row, songs.begin() + row + 1);
+    ExpectSongs(songs);
+}
+
+// The odd name moves down one row when LAST.MP3 is dragged above it.
+TEST_P(OddNamesTest, StaysWhenTheLastSongIsDraggedAboveIt) {
+    std::vector<int> songs = AllSongs();
+    DragRowToTop(songs.back());
+    std::rotate(songs.begin(), songs.end() - 1, songs.end());
+    ExpectSongs(songs);
+    EXPECT_EQ(Names().at(GetParam() + 2), Shown(GetParam()));
 }
 
 // Maps parameters 0, 1 and 2 to readable test names by indexing the array directly.
